When a level is won, the win banner stays up for two seconds before the next level loads. The banner covers the whole screen and catches every press, so a player who is ready to go on can only wait. Please give the win card a clearly labelled button, in both languages, that starts the next level at once through the manager's existing restart. Players who press nothing should still move on after the usual two seconds. The card may grow to make room, but the stars, headline and message should keep their present arrangement at its top.

The win banner is a dead end for input today. It is the canvas's last child, so it lies over the header and the footer. The comment beside the card says that the card and stars take no hits and that the dimming image behind them catches the press. The card holds three stars, a headline and the line "Next level coming up", none of which reacts to a tap. A player who has seen the result has to sit out WIN_BANNER_SECONDS, which is 2.0.

The manager already supports going on early. The contract of GameManager::Restart says that under the win banner the stored level is the next one, that it is built at once, and that the banner goes instead of waiting the two seconds. The only thing missing is a control that can be pressed while the banner is up, because the banner covers the ones in the header and footer. That makes this a matter of scene building, and the manager's interface can stay as it is.

I considered letting a press anywhere on the banner continue. It would need less layout, but a win can arrive while the player still has a finger on an item, and a hasty second tap would then dismiss the banner before it is read. Letting presses through to the header is worse, since the dimming image exists to stop exactly that. A button with its own label is deliberate and says what it does.

For the button I use MakeBarButton, which already gives the rounded ends, the label and the colours, and returns the button so that a handler can be subscribed. With a size of 420 by 120 it gets a corner radius of 60, the example its comment already works out. The helper will now serve the card as well as the bands, so its comment should say so. The accent colour pair fits, because this is the main action on the card.

The present card has no room for it. At 460 high its bottom edge is at -230, and the message is centred at -120 with a height of 70, so it ends at -155. That leaves 75 units, less than the 120 the button needs before any margin. I raise the height to 620, which puts the edges at 310 and -310. The width stays at 760, and the whole card still fits easily in the 1080 by 1920 content rectangle.

Growing a centred card moves its top edge up by 80, so everything placed from its centre has to follow. The headline goes from 10 to 90 and the message from -120 to -40. The message then covers -75 to -5. The button, centred at -190, covers -250 to -130, which leaves 55 units between it and the message and 60 below it.

The stars are the part that is easy to get wrong, because their heights of 250 and 215 are really offsets from a top edge at 230. I express them that way: half the card height plus 20 for the middle star and minus 15 for the outer ones. With the old height of 460 this gives 250 and 215 again, and with 620 it gives 330 and 295. The middle star then covers 255 to 405 and the outer ones 235 to 355, so all three still straddle the edge at 310. Naming the card's height as a constant keeps the stars attached to the edge if it changes later.

As an example, take a tap at the card's point (0, -190) half a second after a win. Under the present layout that point is inside the card, which ignores the hit, so the dimming image takes it and the next level comes about a second and a half later. With the button there, the click calls Restart and the next level can start straight away. A tap at (300, -190) misses the button, whose right edge is at 210, and still ends at the dimming image with no effect.

One consequence is worth stating: Restart first goes through the channel's native advertisement, so a player who uses the button may see one there, as with any other restart. I accept that, since it is the manager's own rule for this path. Restart should also make sure that the pending two-second wait does not load a level a second time; its contract implies this, but it still has to be checked. The subscription is tied to the manager, like the handlers of the other buttons, and the button can only be hit while the banner is active.

A test should win a level, click the new button before two seconds have passed, and expect the banner to be hidden, winPending to be false and currentIndex to have advanced by exactly one, with no further advance after the original two seconds. A second case should press nothing and see the next level arrive on time. A third should press the card beside the button and see the banner stay.

@@ -32,6 +32,11 @@
 // Heights of the two bands in design units, on a design width of 1080.
 constexpr float HEADER_HEIGHT = 230.0f;
 constexpr float FOOTER_HEIGHT = 200.0f;
+
+// The win card in design units. It is centred on the banner, so its top edge is at half its height;
+// the stars are placed from that edge.
+constexpr float WIN_CARD_WIDTH = 760.0f;
+constexpr float WIN_CARD_HEIGHT = 620.0f;
 
 // Makes a strip across the root at its top (anchorY 1) or bottom (anchorY 0) and returns the
 // content inside it, not the strip. Callers place children on that content in design units from
@@ -100,7 +105,8 @@
 }
 
 // Half the height as corner radius gives fully round ends: a button 120 high gets a radius of 60.
-// The button is returned so that the caller can subscribe to onClick.
+// The button is returned so that the caller can subscribe to onClick. Both bands and the win card
+// use it, so all the scene's buttons share one look.
 engine::Button* MakeBarButton(Transform& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at,
                               glm::vec2 size, const std::string& label, glm::vec4 colour, glm::vec4 ink) {
     return UIBuilder::MakeButton(parent, name,
@@ -149,7 +155,8 @@
 
 // Makes the win banner: a dimming image over the whole root, with a card scaled to fit inside it.
 // Build calls this after the header and the footer, so the banner is the canvas's last child and
-// covers both.
+// covers both. The card's own button is therefore the only one in reach while the banner shows; it
+// starts the next level without waiting for the banner's time to run out.
 void MakeWinBanner(Transform& root, GameManager& manager) {
     auto* banner = UIBuilder::MakeStretched(root, "UIWinobj");
     auto* dim = banner->AddComponent<engine::Image>();
@@ -160,34 +167,44 @@
     // rect above has to agree with that default.
     content->AddComponent<engine::FitInParent>();
     auto* card = UIBuilder::MakeImage(content->transform(), "Card",
-                                      {.size = {760, 460}, .colour = PhysicsLevelLook::Card(), .radius = 70});
+                                      {.size = {WIN_CARD_WIDTH, WIN_CARD_HEIGHT},
+                                       .colour = PhysicsLevelLook::Card(),
+                                       .radius = 70});
     // Card and stars take no pointer hits themselves; the dimming image behind them covers the
-    // whole root and catches the press.
+    // whole root and catches every press that misses the card's button.
     card->raycastTarget = false;
     for (int i = 0; i < 3; ++i) {
-        // Gives x = -150, 0 and 150. The card's top edge is at 460 / 2 = 230, so the stars
-        // straddle it: the middle one, larger and higher, covers 175 to 325, the outer ones 155 to
-        // 275.
+        // Gives x = -150, 0 and 150. The card's top edge is at 620 / 2 = 310, so the stars
+        // straddle it: the middle one, larger and higher, covers 255 to 405, the outer ones 235 to
+        // 355.
         const float x = (static_cast<float>(i) - 1.0f) * 150.0f;
+        const float y = WIN_CARD_HEIGHT * 0.5f + (i == 1 ? 20.0f : -15.0f);
         auto* star = UIBuilder::MakeImage(card->transform(), "Star",
-                                          {.position = {x, i == 1 ? 250.0f : 215.0f},
+                                          {.position = {x, y},
                                            .size = glm::vec2(i == 1 ? 150.0f : 120.0f),
                                            .colour = PhysicsLevelLook::Star(),
                                            .shape = engine::ESpriteShape::Circle});
         star->raycastTarget = false;
     }
     UIBuilder::MakeText(card->transform(), "Headline",
-                        {.position = {0, 10},
+                        {.position = {0, 90},
                          .size = {700, 150},
                          .text = LevelLanguage::Pick("过关啦！", "Level clear!"),
                          .fontSize = 96,
                          .colour = PhysicsLevelLook::Ink()});
     UIBuilder::MakeText(card->transform(), "Next",
-                        {.position = {0, -120},
+                        {.position = {0, -40},
                          .size = {700, 70},
                          .text = LevelLanguage::Pick("下一关马上开始", "Next level coming up"),
                          .fontSize = 44,
                          .colour = PhysicsLevelLook::InkSoft()});
+    // The button covers -250 to -130: 55 below the line above it, which ends at -75, and 60 above
+    // the card's bottom edge at -310. While the banner shows, the stored level is already the next
+    // one, so Restart builds that level at once and takes the banner away.
+    MakeBarButton(card->transform(), "btn-next", {0.5f, 0.5f}, {0, -190}, {420, 120},
+                  LevelLanguage::Pick("立即开始", "Play now"), PhysicsLevelLook::Accent(),
+                  PhysicsLevelLook::OnAccent())
+        ->onClick.Subscribe(&manager, [&manager] { manager.Restart(); });
     // Built once and kept inactive; the manager holds the object in UIWinobj, so winning needs no
     // building of UI.
     banner->SetActive(false);
